Some extraction tests let temporary state reach further than it should. The umask set for the permission cases stays in force for the rest of the process if a case raises. The file size limit for the failed-write test still applies while its checks report. The MacBinary test runs several unrelated scenarios in one folder with one entry, so file locking stays on for the raw extraction. The swapped-link scenario depends on the path cases before it finishing. Confine the umask and the limit to the extraction, make these scenarios independent, and keep every existing check.

The common fault is that state set up for one extraction is still there when something else runs. In the permission cases it is the process umask, in the failed-write test it is a file size limit, and in the MacBinary test it is a shared folder and a flag on a shared entry. The checks themselves are right. What is wrong is how far their preparation reaches, so I want to shorten that reach and leave the expected values alone.

The umask is the clearest bug. The present code stores the old value in `before`, sets 077, runs the whole loop and calls `umask(before)` after it. That last call is reached only if no case raises. Raising is a normal way for this library to report misuse: a member called through a nil `Ref` raises `NilObjectException`, and `Entry(1)` on an archive that did not open raises as well, because the `EXPECT_TRUE` in the helper that opens it does not stop the test.

Take a process that starts with umask 022. If the first permission case raises, the test framework normally catches the exception and goes on to the next test, with umask 077 still set. A file that a later test creates with mode 0666 then gets 0600 instead of 0644, and that test may fail for a reason that has nothing to do with it. With the restoring call in a destructor, the same exception unwinds through the guard, the umask is 022 again, and the later file gets 0644.

So I add a small `Umask` class that sets the mask in its constructor and restores the earlier one in its destructor, with copying deleted. It follows the shape of `ResourceLimit`, which already does this for process limits. A try/catch around the loop would also restore the mask, but it would have to rethrow and keep the restoring call in two places. The class belongs in this file because the permission test is what needs it here.

I also narrow where the mask applies. Only the creation of the extracted file depends on 077, because the cases without a stored mode start from 0600. Building the archive does not need it, and neither does reading the mode back. I therefore open the entry first, hold the guard in an inner block around `Extract`, and check the outcome after the block. The expected modes stay as they are, since the file is still created under 077.

In the same loop, the result of `GetUnixMode` is ignored today. If it fails, `found` most likely stays 0, and the test reports a wrong mode when in fact no mode was read. The function gives 0 on success and a negative error code otherwise, so I check that result with the case name before comparing `found`. This makes the report clearer and leaves the mode comparison in place.

The failed-write test has the milder form of the problem. `ResourceLimit` does restore the limit, but only at the end of the test, so the 50000-byte limit also covers the checks that follow the extraction. Suppose the test output goes to a regular file that already holds 60000 bytes and the message check fails. Writing the failure text past the limit is refused, and since `SIGXFSZ` is ignored, the text can be lost without a crash to hint at it.

With the limit in its own block, it is gone before the first check runs, so the same failure text can be written to that 60000-byte file. The member holds 100000 bytes, twice the limit, so the extraction still fails partway. I initialise `extracted` to true there because the check expects false, so a value that is never assigned cannot pass by accident. In the permission cases it starts as false for the same reason.

The MacBinary test chains four scenarios: metadata on a normal extraction, a member whose inner name does not match, locking when the Finder info cannot be read, and extraction without unwrapping. They share one folder, and three of them share one archive. Anything that ends the test early hides the scenarios after it, and `EnableFileLocking(true)` is never switched back, so the raw extraction runs with locking on although that is not part of what it checks. Switching the flag off again would cure only the second point. Giving each scenario its own test, folder and, where needed, archive cures both.

The separation also allows a check that the shared folder rules out today. The first extraction leaves a file under the inner name `a\b`, so the raw scenario cannot ask whether it produced one too. In a folder of its own it can, and no such file should be there: the bytes land unchanged under `raw`, and with both flags false the inner name should play no part. The new members leave out the DOS date, because neither the locking checks nor the raw checks look at dates.

The last chained scenario concerns `MakeDestination` when a folder is swapped for a symbolic link between two calls. It runs after the table of path cases and in the same folder, so an exception in any of those cases skips it. Its own `mkdir -p in/d/e target/e` creates the directories it needs, which means that it can start from an empty folder without further setup. The first call should still succeed, and the second should still give nil once `in/d` is a link.

I leave the table of path cases in its shared folder. Some of its roots probably rely on folders that earlier rows have made, so separating the rows would change what they test, and that is a different question. What has to hold afterwards is that the existing expectations pass with the same values, that the separated scenarios pass when run alone through a test filter, and that neither the umask nor the file size limit is in force once the extraction it was set for has returned or raised.

@@ -32,6 +32,19 @@
          Text(Hex(info.flags) + " " + Hex(info.script << 8 | info.extended_flags)) + " " +
          ForkOf(folder.Item(name));
 }
+
+// The process has this umask while this lives. The earlier one comes back on every way out, also when
+// something raises.
+class Umask {
+ public:
+  explicit Umask(mode_t mask) : before_(umask(mask)) {}
+  Umask(const Umask&) = delete;
+  Umask& operator=(const Umask&) = delete;
+  ~Umask() { umask(before_); }
+
+ private:
+  mode_t before_;
+};
 
 TEST(Extract, WhatIsInTheWay) {
   const ScratchFolder folder;
@@ -73,9 +86,14 @@
   folder.Write("f", "old");
   const ZipMember large{.name = "f", .data = std::string(100000, 'x')};
   const Ref<ZipEntry> entry = OpenZip({large})->Entry(1);
-  // A file size limit of 50000 bytes makes writing the 100000-byte member fail partway.
-  const ResourceLimit limit(RLIMIT_FSIZE, 50000);
-  EXPECT_FALSE(entry->Extract(folder.Item("f")));
+  bool extracted = true;
+  {
+    // A file size limit of 50000 bytes makes writing the 100000-byte member fail partway. It is gone
+    // before the checks, whose own output may go to a file.
+    const ResourceLimit limit(RLIMIT_FSIZE, 50000);
+    extracted = entry->Extract(folder.Item("f"));
+  }
+  EXPECT_FALSE(extracted);
   EXPECT_EQ(entry->ErrorMessage().view(), "File write error (disk full?)");
   // The existing "f" is gone too, not restored.
   EXPECT_FALSE(folder.Has("f")) << "the earlier file is lost";
@@ -97,19 +115,22 @@
       {"not the mode of a regular file", 3, 0x01ED0000, 0100711},
       {"text gets no execute bits", 0, 0, 0100600, true, 1},
   };
-  // With umask 077 a fresh file gets 0600, which the cases that use no stored mode build on; the
-  // old umask is restored afterwards.
-  const mode_t before = umask(077);
   for (const auto& [name, os, attributes, mode, make_executable, is_text] : cases) {
     const ScratchFolder folder;
     const ZipMember member{
         .name = "f", .os_made_by = os, .internal_attributes = is_text, .external_attributes = attributes};
-    EXPECT_TRUE(OpenZip({member})->Entry(1)->Extract(folder.Item("f"), true, make_executable)) << name;
+    const Ref<ZipEntry> entry = OpenZip({member})->Entry(1);
+    bool extracted = false;
+    {
+      // With umask 077 a fresh file gets 0600, which the cases that use no stored mode build on.
+      const Umask owner_only(077);
+      extracted = entry->Extract(folder.Item("f"), true, make_executable);
+    }
+    EXPECT_TRUE(extracted) << name;
     std::uint16_t found = 0;
-    folder.Item("f")->GetUnixMode(found);
+    EXPECT_EQ(folder.Item("f")->GetUnixMode(found), 0) << name;
     EXPECT_EQ(found, mode) << name;
   }
-  umask(before);
 }
 
 TEST(Extract, MacBinaryMetadata) {
@@ -124,7 +145,10 @@
   EXPECT_EQ(MacFacts(folder, "a\\b"), "TEXTttxt EE80 0 rsrc") << "0xEE masks the high byte of the flags";
   EXPECT_EQ(folder.Item("a\\b")->ModificationDate()->TotalSeconds(), 3221225472.0) << "dates are unsigned";
   EXPECT_FALSE(folder.Item("a\\b")->Locked());
-
+}
+
+TEST(Extract, MacBinaryNameThatIsNotTheMembers) {
+  const ScratchFolder folder;
   const ZipMember renamed{.name = "other", .data = MacBinaryMember("c\\d", "more", "")};
   // The member is called "other", so neither destination matches it, and both keep their own
   // names.
@@ -132,7 +156,12 @@
     EXPECT_EQ(ExtractTo(folder, name, renamed), "");
     EXPECT_EQ(folder.Read(name), "more") << "a name that is not the member's stays";
   }
-
+}
+
+TEST(Extract, MacBinaryLocking) {
+  const ScratchFolder folder;
+  const ZipMember member{.name = "a-b", .data = MacBinaryMember("a\\b", "data", "rsrc")};
+  const auto archive = OpenZip({member});
   archive->Entry(1)->EnableFileLocking(true);
   folder.Run("touch x; mkdir ._x");
   const auto locked = New<MemoryBlock>(128);
@@ -141,10 +170,15 @@
   // nonzero because a folder "._x" is in the way.
   EXPECT_NE(archive->Entry(1)->ApplyMacBinaryInformation(folder.Item("x"), locked), 0);
   EXPECT_TRUE(folder.Item("x")->Locked()) << "Finder info that cannot be read stops nothing else";
-
+}
+
+TEST(Extract, MacBinaryLeftWrapped) {
+  const ScratchFolder folder;
+  const ZipMember member{.name = "a-b", .data = MacBinaryMember("a\\b", "data", "rsrc")};
   // With both flags false, the MacBinary bytes are written as they are and no "._raw" companion
   // appears.
-  EXPECT_TRUE(archive->Entry(1)->Extract(folder.Item("raw"), false, false));
+  EXPECT_TRUE(OpenZip({member})->Entry(1)->Extract(folder.Item("raw"), false, false));
+  EXPECT_FALSE(folder.Has("a\\b")) << "the inner name plays no part";
   EXPECT_EQ(folder.Read("raw"), member.data);
   EXPECT_FALSE(folder.Has("._raw"));
 }
@@ -201,7 +235,10 @@
   }
   // Nothing was created inside the link's target.
   EXPECT_EQ(folder.Run("ls target"), "") << "nothing was made behind the links";
-
+}
+
+TEST(MakeDestination, NoticesALinkInPlaceOfAFolder) {
+  const ScratchFolder folder;
   folder.Run("mkdir -p in/d/e target/e");
   const Ref<ZipEntry> entry = OpenZip({{.name = "d/e/f"}})->Entry(1);
   EXPECT_TRUE(entry->MakeDestination(folder.Item("in"), false));
